The voice routing tests mostly check a finished set-up, and say little about what is held afterwards. After a key without a layout, only one voice's raw azimuth offset is checked. Non-finite input is compared once, after all the bad values, and no later valid input follows it. The patch fixture always runs the first block, so muted voices go untested.

Please cover a single input changing alone, including width limits, one table changing alone, the slots and parts held after routing and joining, the voices before their first block, and recovery after non-finite input. Program behaviour must not change.

The routing keeps state at several levels. `VoiceRouting` holds three layout parts and six slots, and each voice holds its raw offsets, its width and the last direction it received. An error in what is held only shows when a later input arrives and is combined with it. The present tests mostly look at the list straight after a complete set-up, so I want tests that look at the held state itself or send one more input.

The test for keys without a layout is a good example. It compares `sources()` with the copy in `before`, then reads `rawAzimuthLayoutOffset()` of `voices[5]` and expects 135. That is one number out of the twelve offsets the six voices hold. If voice 3 lost its raw azimuth offset while its already scaled output stayed as it was, both checks would still pass. The error would only come out at the next width change, because a width change applies the stored raw offsets again.

I replace that single read with a helper, `expectRawOffsets`, which compares the azimuth and elevation offsets of every voice. The 135 is still demanded exactly, as the eleventh of the twelve numbers. The test then sets the width to 50 and expects half of key 3's offsets, so voice 1 goes from -35 and -7 to -17.5 and -3.5, and voice 6 goes to 67.5 and 3.5. This proves that the offsets are still in use, as well as stored.

The non-finite test has two weaknesses. It sends NaN and both infinities to the azimuth, the elevation and a layout part, adds a NaN width, and compares the list once at the end. A bad value whose effect is overwritten by a later one would go unnoticed, and a failure would not say which input let it through. I compare after every send inside the loop, with the bad value in the trace and the input's name in the message.

The second weakness is that a voice which simply stopped answering after a NaN would pass the test, because its output would stay equal to `before`. So I follow the bad values with a good azimuth of 25. At key 1, elevation 10 and width 100, voice 1 has offsets -15 and -5, so it must land on 10 and 5, and voice 6 on 90 and 17. Then key 0 must bring voice 1 to 14 and 7. The key also has to replace the layout part that was last sent as four infinities, so the recovery covers the join as well as the voices.

For a single input changing alone I use one patch for the whole sequence and do not start a fresh one for each step. A fresh patch would hide exactly the carry-over I am after. The sequence starts at key 0, azimuth 0, elevation 0 and width 100, where voice 1 stands at -11 and -3. Width 50 gives -5.5 and -1.5. Azimuth 170 at width 100 gives voice 1 an azimuth of 159, and voice 2 reaches 181, which wraps to -179. Elevation -20 then moves only the second number of each pair.

The width steps also cover the limits. The voice clamps its width to the range from 0 to 200 percent, so 300 must act like 200 and put voice 1 at -22 and -6, and -50 must act like 0 and put every source at 0 and 0. The step after that returns to width 100 and expects the original list. This matters because width 0 scales all the offsets to nothing, and an implementation that rescaled the last result instead of the raw offset could never get them back.

The fixture's `sphere` function always calls all three tables, as its comment says a whole new layout needs. That cannot show whether each table feeds the right two voices while the others keep theirs. I call the three setters separately instead, starting with `p_87_target_sphere_number_set`, the middle one. From key 0, key 3 at that table alone must give voices 3 and 4 azimuths of -95 and 95, while voices 1, 2, 5 and 6 stay at key 0's directions. Starting in the middle means that a part joined at the wrong place shows on either side.

The time before the first block needs a change in the fixture. The constructor of `StartedPatch` calls `engine.dispatchAll`, so each test that uses it begins with the load-bangs already run. I move the engine, the patch and the calls into `PreparedPatch`, which stops after `prepareToProcess` and offers `runFirstBlock`. `StartedPatch` derives from it and runs that block in its constructor, so the tests that declare a `StartedPatch` keep working unchanged. A boolean constructor argument would be shorter, but at the call site it would not say what it means.

With the prepared patch I can check that all six voices are muted and that key 3 leaves their raw offsets at 0. After `runFirstBlock` I send key 1 and expect its offsets, -15 and -5 for voice 1. I use a different key on purpose: the result then cannot be a late arrival of the earlier layout, and the test does not depend on how a table treats a repeated key. I leave out what the start-up events themselves may send, since that belongs to other tests.

At the level of `VoiceRouting` alone, the report test checks the returned list, and the joined list does not show where one slot ends and the next begins. The tail 0, 33, 0, 1, 2, 3 could be divided among the voices in more than one way. I therefore read the six slots after the loop, expecting for example the single 33 in slot index 3 and three numbers in slot index 5. I also send voices 8 and 1.5 at that point, when the slots are full, because a wrongly filed report would then overwrite real directions. Both must return null and leave `sourceDirections()` alone.

The join test gets the same treatment. After the middle part is replaced by the single number 9, I read all three parts back and compare `voiceLayout()` with the list that the join returned. This shows that the outer parts are held as they were sent and that the read access agrees with the result.

The expected directions are written out as numbers and not computed from key, width and angle in a helper. Such a helper would need its own wrapping and scaling, and an error in it could mirror one in the program. Lists of directions keep the existing tolerance of 1e-9 from `expectList`, since scaling and wrapping involve rounding. The raw offsets are compared exactly, as the present 135 is, because they are whole degrees that nothing has scaled.

@@ -24,18 +24,21 @@
     void SetUp() override { routing.reset(); }
 };
 
-// The root installed in an engine, prepared, with its first block's events run (the voices'
-// load-bangs among them).
-struct StartedPatch {
+// The root installed in an engine and prepared, with its first block's events still waiting in
+// the engine's queue.
+struct PreparedPatch {
     // Declared before the patch so that it is destroyed after it: the patch is given this engine's
     // address.
     RecordingEngine engine;
     std::unique_ptr<reverbpatch> patch = std::make_unique<reverbpatch>();
 
-    StartedPatch() {
+    PreparedPatch() {
         patch->setEngineAndPatcher(&engine, nullptr);
         patch->initialize();
         patch->prepareToProcess(48000.0, 64, false);
+    }
+    // Runs the waiting events, the voices' load-bangs among them.
+    void runFirstBlock() {
         engine.dispatchAll(*patch);
     }
     // Each call reaches one of the three tables, and each table supplies one part of the joined
@@ -53,11 +56,26 @@
     const list& sources() const { return patch->binauralSlot.sourceList(); }
 };
 
+// The prepared patch with its first block's events run, so that the voices take layouts.
+struct StartedPatch : PreparedPatch {
+    StartedPatch() { runFirstBlock(); }
+};
+
 void expectList(const list& actual, const std::vector<double>& expected) {
     // A fatal assertion leaves only this helper, so a wrong length skips the element reads below
     // while the calling test goes on.
     ASSERT_EQ(actual.length(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+}
+
+// Compares the raw offsets the six voices hold with a whole layout, [azimuth, elevation] for each
+// voice. Neither direction nor width enters into them, so they are compared exactly.
+void expectRawOffsets(const reverbpatch& patch, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), 2 * reverbpatch::voiceCount);
+    for (std::size_t v = 0; v < reverbpatch::voiceCount; ++v) {
+        EXPECT_EQ(patch.voices[v].rawAzimuthLayoutOffset(), expected[2 * v]) << "voice " << v + 1;
+        EXPECT_EQ(patch.voices[v].rawElevationLayoutOffset(), expected[2 * v + 1]) << "voice " << v + 1;
+    }
 }
 
 } // namespace
@@ -101,6 +119,17 @@
         ASSERT_EQ(sent != nullptr, c.sends);
         if (sent != nullptr) expectList(*sent, c.sources);
     }
+    // With the slots filled, a refused report still leaves every direction alone.
+    EXPECT_EQ(routing.route(list{8, 50, 60}), nullptr);
+    EXPECT_EQ(routing.route(list{1.5, 50, 60}), nullptr);
+    expectList(routing.sourceDirections(), {-11, -3, 10, 20, 0, 33, 0, 1, 2, 3});
+    // The joined list does not show where one slot ends, so the slots are read one by one.
+    EXPECT_EQ(routing.slot(0), (list{-11, -3}));
+    EXPECT_EQ(routing.slot(1), (list{10, 20}));
+    EXPECT_EQ(routing.slot(2), (list{0}));
+    EXPECT_EQ(routing.slot(3), (list{33}));
+    EXPECT_EQ(routing.slot(4), (list{0}));
+    EXPECT_EQ(routing.slot(5), (list{1, 2, 3}));
 }
 
 // Each arriving part returns a joined list at once, with the other parts as last held. A part
@@ -116,6 +145,11 @@
     // A part of one number stands as one element.
     joined = routing.joinLayoutPart(1, list{9});
     expectList(*joined, {-11, -3, 11, -3, 9, -30, 5, 30, 5});
+    // Each part is held as it was sent, and the joined list can be read again later.
+    EXPECT_EQ(routing.layoutPart(0), (list{-11, -3, 11, -3}));
+    EXPECT_EQ(routing.layoutPart(1), (list{9}));
+    EXPECT_EQ(routing.layoutPart(2), (list{-30, 5, 30, 5}));
+    EXPECT_EQ(routing.voiceLayout(), *joined);
 
     // The join is empty only once all three parts are; after two empty ones the third would still
     // add its starting 0.
@@ -163,6 +197,55 @@
     }
 }
 
+// One patch serves all the steps. Each step changes one input, so its expected list also shows
+// that the inputs set before it are still held.
+TEST(VoiceRoutingInPatch, AnInputChangedAloneKeepsTheOthers) {
+    StartedPatch started;
+    started.sphere(0);
+    started.directions(0, 0, 100);
+    const struct {
+        const char* what;
+        void (*apply)(reverbpatch&);
+        std::vector<double> sources;
+    } steps[] = {
+        {"width 50", [](reverbpatch& p) { p.p_85_target_width_number_set(50); },
+         {-5.5, -1.5, 5.5, -1.5, -10, 0, 10, 0, -15, 2.5, 15, 2.5}},
+        // The voices clamp the width to 0 ... 200.
+        {"width 300", [](reverbpatch& p) { p.p_85_target_width_number_set(300); },
+         {-22, -6, 22, -6, -40, 0, 40, 0, -60, 10, 60, 10}},
+        {"width -50", [](reverbpatch& p) { p.p_85_target_width_number_set(-50); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Width 0 hides the offsets but does not lose them.
+        {"width 100", [](reverbpatch& p) { p.p_85_target_width_number_set(100); },
+         {-11, -3, 11, -3, -20, 0, 20, 0, -30, 5, 30, 5}},
+        {"azimuth 170", [](reverbpatch& p) { p.p_85_target_azimuth_number_set(170); },
+         {159, -3, -179, -3, 150, 0, -170, 0, 140, 5, -160, 5}},
+        {"elevation -20", [](reverbpatch& p) { p.p_85_target_elevation_number_set(-20); },
+         {159, -23, -179, -23, 150, -20, -170, -20, 140, -15, -160, -15}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(*started.patch);
+        expectList(started.sources(), step.sources);
+    }
+    // A new layout is applied to the direction already set.
+    started.sphere(3);
+    expectList(started.sources(), {135, -27, -155, -27, 75, -20, -95, -20, 35, -13, -55, -13});
+}
+
+// A new key at one table moves that table's two voices and leaves the other four in place.
+TEST(VoiceRoutingInPatch, EachTableMovesItsOwnTwoVoices) {
+    StartedPatch started;
+    started.sphere(0);
+    started.directions(0, 0, 100);
+    started.patch->p_87_target_sphere_number_set(3);
+    expectList(started.sources(), {-11, -3, 11, -3, -95, 0, 95, 0, -30, 5, 30, 5});
+    started.patch->p_86_target_sphere_number_set(3);
+    expectList(started.sources(), {-35, -7, 35, -7, -95, 0, 95, 0, -30, 5, 30, 5});
+    started.patch->p_88_target_sphere_number_set(3);
+    expectList(started.sources(), {-35, -7, 35, -7, -95, 0, 95, 0, -135, 7, 135, 7});
+}
+
 TEST(VoiceRoutingInPatch, SphereKeysWithoutLayoutKeepTheOffsets) {
     StartedPatch started;
     started.sphere(3);
@@ -174,8 +257,10 @@
         started.sphere(key);
         EXPECT_EQ(started.sources(), before) << key;
     }
-    // The raw offset is the last azimuth of key 3's layout, untouched by direction or width.
-    EXPECT_EQ(started.patch->voices[5].rawAzimuthLayoutOffset(), 135.0);
+    // Every voice still holds its raw offsets from key 3's layout, and a later width scales them.
+    expectRawOffsets(*started.patch, {-35, -7, 35, -7, -95, 0, 95, 0, -135, 7, 135, 7});
+    started.patch->p_85_target_width_number_set(50);
+    expectList(started.sources(), {-17.5, -3.5, 17.5, -3.5, -47.5, 0, 47.5, 0, -67.5, 3.5, 67.5, 3.5});
 }
 
 TEST(VoiceRoutingInPatch, AllSixVoicesAreNumberedAndUnmutedByTheFirstBlock) {
@@ -186,6 +271,18 @@
         EXPECT_FALSE(started.patch->voices[v].isMuted());
     }
     EXPECT_EQ(started.patch->routing().selector(5), 6.0);
+}
+
+// Until its load-bang a voice is muted and takes no offsets from a layout. The key sent after the
+// first block differs from the one before, so its offsets cannot be the earlier ones arriving late.
+TEST(VoiceRoutingInPatch, VoicesTakeNoLayoutBeforeTheFirstBlock) {
+    PreparedPatch prepared;
+    prepared.sphere(3);
+    for (std::size_t v = 0; v < 6; ++v) EXPECT_TRUE(prepared.patch->voices[v].isMuted()) << "voice " << v + 1;
+    expectRawOffsets(*prepared.patch, std::vector<double>(12, 0.0));
+    prepared.runFirstBlock();
+    prepared.sphere(1);
+    expectRawOffsets(*prepared.patch, {-15, -5, 15, -5, -35, 0, 35, 0, -65, 7, 65, 7});
 }
 
 TEST(VoiceRoutingInPatch, DirectionChangesAllocateNothing) {
@@ -210,13 +307,23 @@
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
     for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
         started.patch->p_85_target_azimuth_number_set(bad);
+        EXPECT_EQ(started.sources(), before) << "azimuth";
         started.patch->p_85_target_elevation_number_set(bad);
+        EXPECT_EQ(started.sources(), before) << "elevation";
         // Sends offsets straight in as a table's output, since no key would produce non-finite
         // ones.
         started.patch->p_86_out1_list_set(list{bad, bad, bad, bad});
+        EXPECT_EQ(started.sources(), before) << "layout part";
     }
     started.patch->p_85_target_width_number_set(nan);
-    EXPECT_EQ(started.sources(), before);
+    EXPECT_EQ(started.sources(), before) << "width";
     for (const double value : started.sources()) EXPECT_TRUE(std::isfinite(value));
-}
+    // The voices still answer afterwards: first to an azimuth, which needs the offsets, elevation
+    // and width held since before, then to a key, which replaces the non-finite layout part.
+    started.patch->p_85_target_azimuth_number_set(25);
+    expectList(started.sources(), {10, 5, 40, 5, -10, 10, 60, 10, -40, 17, 90, 17});
+    started.sphere(0);
+    expectList(started.sources(), {14, 7, 36, 7, 5, 10, 45, 10, -5, 15, 55, 15});
+}
